When an ordinary error, neither database nor network, recurs while its message box is still open, for instance from a timer, another identical box opens on top and the user must close the whole pile. Show that message once at a time, but keep logging each occurrence.

In HandleApplicationException, an error that is neither an EAbort, an EDatabaseError nor an ENetworkError takes the non-fatal branch: it goes to Log, then straight to ShowError with its message. By default the program's boxes are real QMessageBoxes, so ShowError probably runs a nested event loop until the user presses OK. Timers and repaints are still delivered in that loop. If one of them throws the same error again, the branch runs again inside the first call and opens a second box with the same text.

I want to remember the texts of the boxes opened from this branch that are still on screen, and skip a text that is already there. A single flag meaning "a box is open" would be simpler, but it would also hide a different error that the user has not read yet. I compare the text and not the receiver, because two identical sentences tell the user nothing more even when they come from two windows. Log stays ahead of the check, so a skipped box still goes through it.

Suppose a timer throws Exception("Date invalide") and fires twice more while the first box is open. Today ShowError is called three times, nested. With the change it is called once, and Log is still called three times. If Exception("Fichier absent") arrives during the same wait, its text is not in the list, so it gets its own box as it does today.

The text must leave the list however ShowError ends. ScriptedMessageResponder throws when a box goes beyond its script, and a text left behind would silence that error for the rest of the process, so I use qScopeGuard for the removal. Once the box is closed, the same error is shown again, which is right for a user who repeats a mistake. A test should use a responder whose Answer calls HandleApplicationException again: the same message gives one box, a different message gives two, and a later call with the first message gives a new box.

@@ -11,6 +11,7 @@
 #include "core/base/TraceLogs.h"
 #include "platform/DbError.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 #include <cxxabi.h>
 #include <cstdlib>
@@ -62,6 +63,19 @@
         // A log that cannot be written must not hide the error itself.
     }
 }
+
+void ShowErrorOnce(const QString &text)
+{
+    // The box runs its own event loop, where a timer or a repaint can fail again with the same
+    // text. One box at a time is enough for it; another text still gets its own.
+    static QStringList open;
+    if (open.contains(text))
+        return;
+    open.append(text);
+    // Removed even if the box throws, or this text would never be shown again.
+    const auto closed = qScopeGuard([&text] { open.removeOne(text); });
+    ShowError(text);
+}
 } // namespace
 
 TQuioApplication::TQuioApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -96,7 +110,7 @@
     const bool fatal = database || dynamic_cast<const ENetworkError *>(&error);
     if (!fatal) {
         Log(receiver, error);
-        ShowError(MessageOf(error));
+        ShowErrorOnce(MessageOf(error));
         return;
     }
     HandleFatalException(receiver, error);
